The network command tests check the menus and the network summary for a program acting as master or as neither. For a slave they only point to the desktop test. Cover the slave role here too: which commands are offered while connected, what the summary and its heading say, that a second connection is refused with a box, and that leaving the master restores the neutral state.

MenusFollowTheRole says in its own comment that a slave is offered only disconnect, and that this is seen in the desktop test. So the slave third of the rule is stated here but not checked here. A regression that greys Disconnect for a connected slave, or leaves Connect available, passes this test and shows up only where the whole desktop interface runs. The same goes for the summary: its Slave role, and the master's address and port that a slave should report, are not covered by this test.

I want a separate test rather than a longer MenusFollowTheRole. That test builds one subsystem with listening options and takes it through the master role. A slave needs a second party, a net::Master on the loopback address, with a lifetime of its own. Keeping the two apart also makes a failure name the role that broke. The comment above the existing test then has to change, because the slave case is covered by the test right after it.

The new test starts a master with port 0, so the system picks a free port and parallel runs do not collide. Suppose it picks 40001. The subsystem begins with "1100", meaning start and connect. After connecting to "127.0.0.1:40001" the expected string is "0001", only disconnect, and the heading is "Connected to 127.0.0.1:40001". If the menus wrongly kept connect enabled, the string would be "0101" and the new check would fail, whereas the present lines have no slave to look at. The port is the more telling half of the summary check: on loopback the slave's own address may well be 127.0.0.1 too, but the port the system picked belongs to the master alone. The member list must be empty, since the summary documents it as filled for a master only.

The interface also promises that readyToConnect returns false and shows the reason when the program is already connected. I pin that down with exactly one box after an empty list, and check that the refusal leaves the existing connection alone. I do not pin the wording of the box, because the contract promises only that a reason is shown, and this test is about the role rather than the text.

Timing needs one precaution. Connecting succeeds on the slave's side before the master has necessarily registered both connections, so the test waits for one member before it looks at anything else. Declaring the master before the subsystem means the subsystem is destroyed first, so an early exit from a failed assertion still has a live master to say goodbye to. After the disconnect command, the offered string must be "1100" again, the role None and the heading "- undefined -". That catches a summary that keeps reporting the old master once the slave has left. These expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -96,8 +96,8 @@
     EXPECT_TRUE(testing::waitFor([&] { return master.memberCount() == 0; }));
 }
 
-// Neither master nor slave: start or connect; master: only stop (slave: only disconnect,
-// seen in the desktop test).
+// Neither master nor slave: start or connect; master: only stop. The next test takes the
+// slave's part.
 TEST_F(NetworkCommands, MenusFollowTheRole) {
     ASSERT_TRUE(start().ok);
     // Before any NetworkSubsystem exists, start, connect and server info are all disabled.
@@ -127,6 +127,38 @@
     EXPECT_EQ(app->executeCommand(kStopMaster), CommandOutcome::Done);
     EXPECT_EQ(offered(*app), "1100");
     EXPECT_EQ(network.summary().role, NetworkRole::None);
+}
+
+// Slave: only disconnect, and the summary names the master it is connected to.
+TEST_F(NetworkCommands, MenusAndSummaryFollowTheSlaveRole) {
+    ASSERT_TRUE(start().ok);
+    net::Master master([](const std::string&) {});
+    ASSERT_TRUE(master.start(net::MasterOptions{0, "127.0.0.1"}));
+    const std::string address = "127.0.0.1:" + std::to_string(master.port());
+    NetworkSubsystem network(*app);
+    EXPECT_EQ(offered(*app), "1100");
+
+    network.connectToMaster(address);
+    ASSERT_TRUE(network.isConnectedToMaster());
+    ASSERT_TRUE(master.waitForMembers(1, {}));
+    EXPECT_EQ(offered(*app), "0001");
+    const NetworkSummary summary = network.summary();
+    EXPECT_EQ(summary.role, NetworkRole::Slave);
+    EXPECT_EQ(summary.address, (net::Address{127, 0, 0, 1}));
+    EXPECT_EQ(summary.port, master.port());
+    // Members are listed by a master only.
+    EXPECT_TRUE(summary.members.empty());
+    EXPECT_EQ(networkHeading(summary), "Connected to " + address);
+    // Already connected, it refuses another connection with a box and keeps the one it has.
+    EXPECT_TRUE(frontend.messageBoxes().empty());
+    EXPECT_FALSE(network.readyToConnect());
+    EXPECT_EQ(frontend.messageBoxes().size(), 1u);
+    EXPECT_TRUE(network.isConnectedToMaster());
+
+    EXPECT_EQ(app->executeCommand(kDisconnectFromMaster), CommandOutcome::Done);
+    EXPECT_EQ(offered(*app), "1100");
+    EXPECT_EQ(network.summary().role, NetworkRole::None);
+    EXPECT_EQ(networkHeading(network.summary()), "- undefined -");
 }
 
 // A master that cannot listen and a master that is not there are told in a box.
